The joystick drive tests exercise drags too narrowly. The table of drag cases only moves the thumb to the right, on a 1280 by 720 window, so a flipped vertical axis or a reach that ignores the window size would go unnoticed. Please cover drags up, down, left and diagonal, and one on a 1080-pixel-high window. Also pin that the deflection is measured from the press while the thumb wanders, and that a press refused in the upper half does not turn into steering when it slides down. Existing expectations must stay; only tests change.

The table in KeysAndDragAddUpToAtMostFullDeflection describes a drag by one number, dragX, the pixels to the right of the press. The loop presses at (400, 600) on a 1280 by 720 window and then calls PointerMove(400 + c.dragX, 600). The y coordinate of the move is therefore always the y coordinate of the press, and the vertical values the table expects come only from the keys.

That leaves out the part of the conversion that is easiest to get wrong. JoystickDrive takes window pixels with the origin at the top left, so y grows downwards, while the up key is {0, 1} and has to read as a positive Vertical(). Somewhere between the two a sign must flip for drags. If it did not, each current row would still pass, because each row drags by zero pixels vertically. The player would steer down when pushing up, and this table would not notice.

The second gap is the window size. The constant r is 720 * 0.12f with a comment calling it the reach on a 720-pixel window, which implies that the reach scales with the window. The loop passes only 1280 and 720, so a reach fixed at 86.4 pixels would satisfy it. I want one row on a larger window, and I choose 1920 by 1080 so that the aspect ratio stays 16:9. The row then pins scaling with the window without deciding whether the width or the height drives it, which is a question I would rather not settle in a test.

To express this, a row needs a two-dimensional drag and a window height. I write the drag in units of the reach instead of pixels, because a row that says {0, -0.5f} then means the same thing on any window. The alternative is to keep pixels and multiply by r in each row, but with two window heights that needs two constants and makes the rows harder to compare. The y component keeps the window's direction, down being positive, so the table shows the sign change between the drag and the expected vertical value. A small Reach helper in the fixture holds the 0.12 factor, since a second test needs it too.

Take the half drag up on the 720-pixel window. The reach is 86.4, so the thumb goes from (400, 600) to (400, 556.8), and the stick should read 0 and 0.5. The present struct cannot hold that input at all, because dragX has no vertical counterpart. On the 1080-pixel window the press lands at y 900 and the reach is 129.6. A half drag left moves the thumb 64.8 pixels to x 335.2 and should read -0.5. With a reach stuck at 86.4 it would read -0.75, so the row separates the two behaviours clearly.

The existing rows must keep their meaning. With a height of 720 the press is still at y 600, because 720 * 5 / 6 is 600, and the width is still 1280. A half drag right still moves by 43.2 pixels, and the drag of three reaches is still 259.2 pixels. Their expected values stay as they are. For the diagonal beyond the reach I use equal components, {3, -3}, which gives 0.7071 on both axes. Unequal overlong components would also test whether the drive shortens the vector or clamps each axis, and the header does not promise an answer for that. A left key against a half drag right gives -0.5, which checks that the two inputs really add when they oppose each other.

The table lets go after each row, so it says nothing about a thumb that keeps moving within one drag. I add a separate test that presses once and visits four positions: right, up, down and left, and back at the press. Each expected deflection follows from the distance to the press alone. If the drive measured from the previous position, the second step would read -0.5 horizontally instead of 0. The last step must read zero while dragging() is still true, because returning to the centre is not letting go. I keep all positions within the reach, so the test does not rest on what happens to the origin after an overshoot.

The upper-half test presses at y 200 on a 720-pixel window and never moves the thumb afterwards. I add a press at y 500 on a 1080-pixel window, which lies above the middle at 540 although the same y would be in the lower half at 720. Then the thumb slides to y 700, into the lower half. The press was refused, so dragging() must stay false, and the pilot's 0.5 that the test sets later must survive the next Apply, as it already has to today.

I rely on the header's description of PointerDown, PointerMove and Apply for these expectations; the conversion itself probably flips y and scales the reach as described. The comparisons with computed pixels keep the 1e-3f tolerance the table already uses, since 0.12f is not exact in floating point. No production code has to change for any of this.

@@ -13,28 +13,38 @@
     engine::World world_{1};
     engine::Joystick* stick_ = world_.CreateObject("stick")->AddComponent<engine::Joystick>();
     JoystickDrive drive_;
+
+    // The stick's reach in pixels on a window `height` pixels high.
+    static float Reach(int height) { return static_cast<float>(height) * 0.12f; }
 };
 
 TEST_F(JoystickDriveTest, KeysAndDragAddUpToAtMostFullDeflection) {
     struct Case {
         const char* name;
         engine::Vec2 keys;
-        float dragX;  // pixels right of the press, 0: no drag
+        engine::Vec2 drag;  // from the press, in reaches, x right and y down; zero: no drag
+        int height;         // of the 16:9 window
         float h, v;
     };
-    const float r = 720 * 0.12f;  // the stick's reach on a 720-pixel window
     const Case cases[] = {
-        {"right key", {1, 0}, 0, 1, 0},
-        {"up and left keys", {-1, 1}, 0, -0.7071f, 0.7071f},
-        {"half drag right", {0, 0}, r / 2, 0.5f, 0},
-        {"drag beyond the reach", {0, 0}, 3 * r, 1, 0},
-        {"up key and half drag", {0, 1}, r / 2, 0.4472f, 0.8944f},
+        {"right key", {1, 0}, {0, 0}, 720, 1, 0},
+        {"up and left keys", {-1, 1}, {0, 0}, 720, -0.7071f, 0.7071f},
+        {"half drag right", {0, 0}, {0.5f, 0}, 720, 0.5f, 0},
+        {"drag beyond the reach", {0, 0}, {3, 0}, 720, 1, 0},
+        {"half drag up", {0, 0}, {0, -0.5f}, 720, 0, 0.5f},
+        {"drag down beyond the reach", {0, 0}, {0, 3}, 720, 0, -1},
+        {"drag up and right beyond the reach", {0, 0}, {3, -3}, 720, 0.7071f, 0.7071f},
+        {"half drag left on a larger window", {0, 0}, {-0.5f, 0}, 1080, -0.5f, 0},
+        {"up key and half drag", {0, 1}, {0.5f, 0}, 720, 0.4472f, 0.8944f},
+        {"left key against half drag right", {-1, 0}, {0.5f, 0}, 720, -0.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.dragX != 0) {
-            ASSERT_TRUE(drive_.PointerDown(400, 600, 1280, 720));
-            drive_.PointerMove(400 + c.dragX, 600);
+        if (c.drag != engine::Vec2{}) {
+            const float reach = Reach(c.height);
+            const float pressY = static_cast<float>(c.height) * 5 / 6;
+            ASSERT_TRUE(drive_.PointerDown(400, pressY, c.height * 16 / 9, c.height));
+            drive_.PointerMove(400 + c.drag.x * reach, pressY + c.drag.y * reach);
         }
         drive_.Apply(world_, c.keys);
         EXPECT_NEAR(stick_->Horizontal(), c.h, 1e-3f);
@@ -47,10 +57,38 @@
 
 TEST_F(JoystickDriveTest, UpperHalfPressIsNotADragAndIdleInputLeavesThePilotsSteering) {
     EXPECT_FALSE(drive_.PointerDown(400, 200, 1280, 720));
+    EXPECT_FALSE(drive_.PointerDown(400, 500, 1920, 1080)) << "the middle follows the window's height";
+    drive_.PointerMove(480, 700);  // the refused thumb slides into the lower half
+    EXPECT_FALSE(drive_.dragging());
     drive_.Apply(world_, {});
     stick_->SetInput({0.5f, 0});  // the pilot steers
     drive_.Apply(world_, {});
     EXPECT_FLOAT_EQ(stick_->Horizontal(), 0.5f);
+}
+
+// The deflection runs from the press to where the thumb is now, not from where it was last.
+TEST_F(JoystickDriveTest, AWanderingDragIsMeasuredFromThePress) {
+    const float half = Reach(720) / 2;
+    struct Step {
+        const char* name;
+        float x, y;  // window pixels
+        float h, v;
+    };
+    const Step steps[] = {
+        {"right", 400 + half, 600, 0.5f, 0},
+        {"up", 400, 600 - half, 0, 0.5f},
+        {"down and left", 400 - half, 600 + half, -0.5f, -0.5f},
+        {"back at the press", 400, 600, 0, 0},
+    };
+    ASSERT_TRUE(drive_.PointerDown(400, 600, 1280, 720));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        drive_.PointerMove(s.x, s.y);
+        drive_.Apply(world_, {});
+        EXPECT_TRUE(drive_.dragging());
+        EXPECT_NEAR(stick_->Horizontal(), s.h, 1e-3f);
+        EXPECT_NEAR(stick_->Vertical(), s.v, 1e-3f);
+    }
 }
 
 // The stick shows only while dragged, and a page over the level or the steering layer hidden at the
